When a run's timeout expires while the stream is still delivering buffer switches, Run returns a result that contradicts itself. The per-cycle tick vectors hold the cycles recorded so far, but the counters, the window length and the thread CPU time are still zero. If the timeout falls during allocation-site sampling, the sampled cycle count is zero as well. Such a result should carry figures that match the cycles it holds, so that a slow scenario can still be read. It must still report itself as not completed, and Run may take slightly longer to return after a timeout.

Run blocks on m_done for plan.timeoutMs and then stops the stream. The figures that describe the measurement as a whole are produced on the engine thread, in the branch of OnSwitch that ends the Measure phase. That branch fills in counters, threadCpuSeconds and windowTicks. It is entered in two cases only: the window time and minimumCycles are both reached, or capacity is hit. A timeout is neither, so the branch never runs in a run that is cut off while measuring.

The tick vectors behave differently, because they grow by one entry on each measured switch, before that condition is tested. A timed-out result therefore has real per-cycle data next to zero totals. Anyone who divides a counter by the number of cycles gets zero, and anyone who divides by windowTicks divides by zero. The completed flag does say that the run failed, but nothing in the result says which of its fields are meaningful.

Take a plan with warmupSeconds 0.3, measureSeconds 2.0, minimumCycles 500 and timeoutMs 1000, on a stream that switches every 10 ms. Warm-up needs n to reach 50, so it ends about half a second after the first switch. When the wait gives up, engineTicks holds roughly 50 entries, while windowTicks and threadCpuSeconds are 0 and every counter is 0. With the new lines, the next switch records its own cycle and then closes the window. windowTicks is then about half a second in ticks, and the counters cover those same cycles.

The Sample phase has the same gap. sampledCycles is assigned only when n - m_sampleStart reaches sampleCycles. With sampleCycles 200 and a timeout after 80 sampled cycles, the call stacks of those 80 cycles have been recorded, yet sampledCycles is 0. If the closing switch is the 81st after m_sampleStart, the new lines set sampledCycles to 81, which is the number of cycles that sampling was on.

The first fix that suggests itself is to compute the totals in Run after m_session.Stop(). I reject it for two reasons. CpuSeconds is meant for the engine thread and probably reads the times of the thread that calls it, so in Run it would describe the wrong thread. A Snapshot taken after Stop would also include whatever the engine thread does while it shuts down, and that work belongs to no recorded cycle.

So the engine thread has to close the window itself, at a switch, exactly as it does in a completed run. Run only needs a way to ask for it. After the timeout it sets an atomic flag and waits on m_done a second time. OnSwitch loads the flag once per switch and treats it as one more reason to end the current phase. The cost in the measured path is one atomic load inside the host's own callback.

The flag lives at file scope instead of in BenchHost. That is acceptable here because CAsioHostSession allows one session per process, and each BenchHost is built on one, so two hosts cannot compete for the flag. Changing m_plan or m_measureTicks from Run to force the existing condition would avoid a new variable, but the engine thread reads those plain fields while the stream runs, so that would be a data race.

The flag must be cleared before each start, otherwise one timed-out run would cut short the next one on its first switch. I clear it next to ResetEvent(m_done), ahead of m_session.Start(), so no switch of the new stream can see the old value.

Each phase has its own answer to the request. In Warmup there is no window yet, so the phase goes straight to Done and the result stays empty. In Measure the existing closing code runs, but the run must not go on into Sample even when sampleCycles is positive, because its time is already up. In Sample, sampling is switched off and the count is stored. In Done there is nothing left to close.

The second wait needs a limit, because a stream that has gone silent never delivers the closing switch. A fixed limit alone is a poor fit for large buffers, so I use four buffer periods with a floor of 1000 ms. For 512 frames at 48000 Hz, four periods are about 43 ms, so the floor applies. For 16384 frames at 8000 Hz, they are 8192 ms. If the driver does not report a usable rate, the floor applies too. The rate is asked for only after a timeout, so a completed run makes no extra driver call.

If the grace time passes without a switch, Run proceeds to Stop as it does today, and the result holds what was recorded. I do not try to estimate totals for that case. Counters read long after the last switch would mix the stall into the measurement, and the figures would look more trustworthy than they are.

The completed flag keeps its meaning. It is true only when the first wait returns WAIT_OBJECT_0, and the outcome of the second wait is ignored. Even a run that finishes by itself just after the timeout still reports false, as it does now. Callers that discard incomplete runs therefore decide as before, and the only other difference they can notice is the extra wait, which is bounded by the grace time.

For a run that completes in time, the flag stays false throughout. The Measure condition then reduces to the same two cases as before, and the transition to Sample depends on sampleCycles alone. I name the two ordinary conditions windowOver and full, because three reasons in a single expression would be hard to read. The comments that describe when warm-up and measurement end have to mention the new reason, since they would otherwise be false.

A test should use a timeout that falls inside the measurement of a healthy simulated stream. It should check that completed is false, that engineTicks is not empty, and that windowTicks is positive and at least the sum of engineTicks. A second case should time out during sampling and expect sampledCycles to lie between 1 and the planned number. A third should follow a timed-out run with a normal one on the same host and expect it to complete, which pins down the clearing of the flag.

@@ -3,8 +3,10 @@
  * event, while OnSwitch, called from the engine thread for each buffer switch, steps through
  * warm-up, measurement, optional allocation-site sampling and done, then sets the event. Per
  * measured cycle it records the ticks from the previous callback's exit to this entry, plus the
- * growth of the seam and driver-sync tick counters over the same span. m_result is set only while
- * Run is active, so switches outside Run do nothing.
+ * growth of the seam and driver-sync tick counters over the same span. If the plan's timeout
+ * expires first, Run asks the engine thread to close its current phase at the next buffer switch,
+ * so that a run cut short still has totals that match the cycles it recorded. m_result is set only
+ * while Run is active, so switches outside Run do nothing.
  */
 #include "engine_bench_host.h"
 
@@ -13,9 +15,47 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <vector>
 
 namespace engine_bench {
+
+namespace {
+
+// After a timeout Run waits this many buffer periods for the closing buffer switch, but never less
+// than the minimum.
+constexpr long kGracePeriods = 4;
+constexpr DWORD kMinimumGraceMs = 1000;
+
+// Set by Run when the timeout has expired, read by OnSwitch on the engine thread. One flag is
+// enough because only one host session exists per process.
+std::atomic<bool> g_cutShort{false};
+
+// For example 16384 frames at 8000 Hz give 4 * 2048 ms = 8192 ms; 512 frames at 48000 Hz give the
+// minimum.
+DWORD GraceMs(const CAsioHostSession& session)
+{
+    ASIOSampleRate rate = 0.0;
+    if (session.Driver()->getSampleRate(&rate) != ASE_OK || rate <= 0.0) {
+        return kMinimumGraceMs;
+    }
+    const auto periodsMs = static_cast<DWORD>(1000.0 * kGracePeriods * session.BufferSize() / rate);
+    return periodsMs > kMinimumGraceMs ? periodsMs : kMinimumGraceMs;
+}
+
+// True if done is set within timeoutMs. Otherwise asks the engine thread to close its phase, gives
+// it the grace time to do so and returns false, whether or not the closing switch came.
+bool WaitForDone(const CAsioHostSession& session, HANDLE done, DWORD timeoutMs)
+{
+    if (WaitForSingleObject(done, timeoutMs) == WAIT_OBJECT_0) {
+        return true;
+    }
+    g_cutShort.store(true);
+    WaitForSingleObject(done, GraceMs(session));
+    return false;
+}
+
+}  // namespace
 
 BenchHost::BenchHost(IASIO* driver) : m_session(driver), m_done(CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
@@ -94,13 +134,17 @@
     m_warmupTicks = static_cast<uint64_t>(plan.warmupSeconds * TicksPerSecond());
     m_measureTicks = static_cast<uint64_t>(plan.measureSeconds * TicksPerSecond());
     ResetEvent(m_done);
+    // Cleared before the stream starts, so that an earlier timeout cannot cut this run short.
+    g_cutShort.store(false);
     // If the stream does not start, the result goes back with empty tick vectors.
     if (m_session.Start() != ASE_OK) {
         m_result = nullptr;
         return result;
     }
-    // completed is true only if OnSwitch reached Done before the timeout.
-    result.completed = WaitForSingleObject(m_done, plan.timeoutMs) == WAIT_OBJECT_0;
+    // completed is true only if OnSwitch reached Done before the timeout. After a timeout this
+    // returns once the engine thread has closed its phase, or when the grace time is over because
+    // the stream no longer delivers buffer switches.
+    result.completed = WaitForDone(m_session, m_done, plan.timeoutMs);
     m_session.Stop();
     SetWatchedThread(0);
     SetSiteSampling(false);
@@ -122,12 +166,16 @@
         SetWatchedThread(GetCurrentThreadId());
         m_firstTick = enter;
     }
+    const bool cutShort = g_cutShort.load();
     bool measuring = false;
     switch (m_phase) {
     case Phase::Warmup:
-        // Warm-up ends only when both the warm-up time and at least 50 callbacks have passed. The
-        // first engine sample is taken on the next callback, measured from this one's exit.
-        if (enter - m_firstTick >= m_warmupTicks && n >= 50) {
+        // Measurement starts only when both the warm-up time and at least 50 callbacks have
+        // passed. The first engine sample is taken on the next callback, measured from this one's
+        // exit. A run cut short during warm-up has no window to close and ends without cycles.
+        if (cutShort) {
+            m_phase = Phase::Done;
+        } else if (enter - m_firstTick >= m_warmupTicks && n >= 50) {
             m_phase = Phase::Measure;
             m_windowStart = enter;
             m_cpuStart = CpuSeconds();
@@ -141,12 +189,16 @@
         result.syncTicks.push_back(sync - m_lastSync);
         const auto cycles = static_cast<long>(result.engineTicks.size());
         // Measurement ends when the window time and the minimum cycle count are both reached, or
-        // as soon as capacity is hit, whichever comes first.
-        if ((enter - m_windowStart >= m_measureTicks && cycles >= m_plan.minimumCycles) || cycles >= m_plan.capacity) {
+        // as soon as capacity is hit or the run is cut short, whichever comes first. This cycle is
+        // already recorded, so the totals cover the same cycles as the tick vectors.
+        const bool windowOver = enter - m_windowStart >= m_measureTicks && cycles >= m_plan.minimumCycles;
+        const bool full = cycles >= m_plan.capacity;
+        if (windowOver || full || cutShort) {
             result.counters = Difference(Snapshot(), m_countersStart);
             result.threadCpuSeconds = CpuSeconds() - m_cpuStart;
             result.windowTicks = enter - m_windowStart;
-            if (m_plan.sampleCycles > 0) {
+            // A run cut short has no time left for sampling.
+            if (m_plan.sampleCycles > 0 && !cutShort) {
                 m_phase = Phase::Sample;
                 m_sampleStart = n;
                 SetSiteSampling(true);
@@ -161,7 +213,9 @@
         break;
     }
     case Phase::Sample:
-        if (n - m_sampleStart >= m_plan.sampleCycles) {
+        // A run cut short here keeps the number of cycles sampled so far, which is what the
+        // recorded call stacks belong to.
+        if (cutShort || n - m_sampleStart >= m_plan.sampleCycles) {
             SetSiteSampling(false);
             result.sampledCycles = n - m_sampleStart;
             m_phase = Phase::Done;
